The completed-sweep benchmark of the scope redraw does not do what its comments say. The time axis moves on every second iteration only, and the four curves get their old values back each time, so half of the iterations repaint an unchanged plot and the figure we hold against the 5 ms target is too kind. Every iteration should bring a later sweep with new times and new values. We also have no figure for the commoner case, a frame arriving while a sweep is still coming in with the axes standing still. Please measure that for a small and a large frame.

The completed-sweep benchmark is the one that the 5 ms target refers to, so I start with what its loop feeds the view. Each iteration computes `shift` as `(++sweep % 2) * kPoint_s`, reads every point back with `GetValue`, adds `shift` to channel 0 and writes the point again with `SetPoint`. The comment above it says that a new sweep moves the time axis on, so that every curve is laid out again. That holds for odd values of `sweep` only, because for even values `shift` is 0.

The numbers make this plain. Point 0 starts at time 0. After the first iteration it is at 0.002, after the second still at 0.002, after the third at 0.004 and after the fourth still at 0.004. On every even iteration the document after the loop is identical to the document before it, and `DoZoomOut` then finds the same extents as before.

That matters because `DrawNewPoints` is declared to take the window's ranges when these have moved. On an even iteration they have not moved, so the view can skip that part, and the reported time is an average of two different jobs. The second fault is in the inner loop: it adds `shift` for `c == 0` and 0.0 for the other channels, so channels 1 to 4 are written back unchanged. The first curve at point 0 is `sin(0)`, which is 0, for the whole run, although the comment on the benchmark speaks of curves drawn again with their new values.

The cause is that the loop edits the old data instead of producing new data. Dropping the `% 2` alone would move the axis each time, but the curves would still carry the old values, and the times would pick up a rounding error with every addition. I prefer to compute each point from the signals. The formula for a point already stands in the `ScopeHistory` constructor, so I move it to a small function, `PointAt`, which takes a time and returns that time with the four values. The constructor, the sweep and the new measurement then share one definition of the signals.

With that, iteration number `sweep` writes point `i` as `PointAt((sweep + i) * kPoint_s)`. Point 0 is at 0.002, 0.004, 0.006 and 0.008 after the first four iterations, and its first curve is `sin(0.002)`, about 0.002, after the first of them. The last point, index 4999, goes from 9.998 to 10.000 in the first iteration. I keep the step at one point per sweep, as it is today, rather than a whole history of 10 s. A larger step would make the times on the axis grow quickly over a long run, and the tick labels would probably get longer with them, which would let the cost drift with the iteration count.

The second need is the case between two completed sweeps. The comment on the sweep benchmark says that the on-line view has its points replaced as frames arrive, yet the loop only ever replaces all the points and rescales. While a sweep is coming in, some of the points change and the axes stand still. I add `BM_ScopeFrameRepaint` for this, with the number of points in a frame as its argument: 50 points, which is 0.1 s at 2 ms a point, and 500 points, which is 1 s.

In that benchmark a point keeps its own time and takes values from a later moment of the signals, so I overwrite element 0 of what `PointAt` returns with `i * kPoint_s`. In the first frame point 0 stays at time 0, while its first curve goes from 0 to about 0.002. I do not call `DoZoomOut` there, because standing axes are the point of the case. I pass `true` for `replaced`, since these points have been drawn before and only their values are new. The header describes that flag as drawing every curve again, so the two frame sizes will probably cost about the same today. They would separate if the view ever learnt to redraw only part of a curve, which is why both are worth having.

The edge case is the end of the history. With 500 points a frame, the tenth frame covers points 4500 to 4999, and `first` then becomes 5000. The check `first + count > kPoints` sends it back to 0 and raises `sweep`, so the next pass writes values that differ from those already there. For 50 points the same happens after the hundredth frame. No frame of these sizes reaches past the last point.

Filling the document stays between `PauseTiming` and `ResumeTiming` in both benchmarks, so the timed part is still the view's own work: `DrawNewPoints`, the event loop and the render. The existing benchmark names stay, so a filter on them keeps working. The completed-sweep time may well read higher than before, because every iteration now moves the ranges. A comparison with older figures has to allow for that.

These programs assert nothing, so no test can fail on the timings. If one were written, it should pin down that the x range of the window differs after every sweep and stays the same after every frame. I also include `<string>` and `<vector>` directly, because the file uses `std::to_string` and `std::vector` itself and now has a function that returns a vector.

@@ -1,6 +1,7 @@
 // The on-line scope's redraw in the Qt front end: four channels with 10 s of history at the
-// scope's 2 ms points (5000 points a channel), painted off screen. Target: under 5 ms for the
-// repaint of a completed sweep.
+// scope's 2 ms points (5000 points a channel), painted off screen: a new plot, a completed
+// sweep, and a frame of a sweep that is still coming in. Target: under 5 ms for the repaint
+// of a completed sweep.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/qt/qt_graph_view.h"
 #include "host/zel_graph.h"
@@ -18,17 +21,19 @@
 constexpr int kChannels = 4;
 constexpr double kHistory_s = 10.0;
 constexpr double kPoint_s = 0.002;
+constexpr int kPoints = static_cast<int>(kHistory_s / kPoint_s);
+
+// The scope's point at time t: the time, then the value of each channel.
+std::vector<double> PointAt(double t) {
+  return {t, std::sin(t), std::sin(t + 0.1), std::cos(3 * t), std::cos(3 * t + 0.2)};
+}
 
 // The four curves of the scope over its history, in a window's model.
 struct ScopeHistory {
   ScopeHistory() {
   doc.AddChannel("Time", "s");
   for (int c = 1; c <= kChannels; ++c) doc.AddChannel("ch" + std::to_string(c));
-  const int points = static_cast<int>(kHistory_s / kPoint_s);
-  for (int i = 0; i < points; ++i) {
-    const double t = i * kPoint_s;
-    doc.AddPoint({t, std::sin(t), std::sin(t + 0.1), std::cos(3 * t), std::cos(3 * t + 0.2)});
-  }
+  for (int i = 0; i < kPoints; ++i) doc.AddPoint(PointAt(i * kPoint_s));
   CGraphFilter* filter = doc.GetAt(0);
   for (int c = 1; c <= kChannels; ++c) filter->AddCurve("ch" + std::to_string(c), 0, c, c > 2 ? 2 : 1, 2, RGB16(c));
   graph.SubclassDlgItem(0, nullptr, filter);
@@ -61,17 +66,12 @@
 void BM_ScopeSweepRepaint(benchmark::State& state) {
   ScopeHistory h;
   h.view.Rebuild(&h.graph);
-  CGraphDocument& doc = h.doc;
   int sweep = 0;
   for (auto _ : state) {
     // A new sweep moves the time axis on, so every curve is laid out again.
     state.PauseTiming();
-    const double shift = (++sweep % 2) * kPoint_s;
-    for (int i = 0; i < doc.GetPointCount(); ++i) {
-      std::vector<double> v(5);
-      for (int c = 0; c < 5; ++c) v[c] = doc.GetValue(c, i) + (c == 0 ? shift : 0.0);
-      doc.SetPoint(i, v);
-    }
+    ++sweep;
+    for (int i = 0; i < kPoints; ++i) h.doc.SetPoint(i, PointAt((sweep + i) * kPoint_s));
     h.graph.DoZoomOut();
     state.ResumeTiming();
     h.view.DrawNewPoints(h.graph, true);
@@ -82,6 +82,35 @@
 }
 BENCHMARK(BM_ScopeSweepRepaint)->Unit(benchmark::kMillisecond);
 
+// What a frame costs while a sweep is still coming in: its points take new values in place
+// and keep their times, so the axes stand still. The argument is the points in a frame.
+void BM_ScopeFrameRepaint(benchmark::State& state) {
+  ScopeHistory h;
+  h.view.Rebuild(&h.graph);
+  const int count = static_cast<int>(state.range(0));
+  int first = 0;
+  int sweep = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = first; i < first + count; ++i) {
+      std::vector<double> v = PointAt((sweep + i) * kPoint_s);
+      v[0] = i * kPoint_s;
+      h.doc.SetPoint(i, v);
+    }
+    first += count;
+    if (first + count > kPoints) {  // the sweep is complete: the next one starts at the left
+      first = 0;
+      ++sweep;
+    }
+    state.ResumeTiming();
+    h.view.DrawNewPoints(h.graph, true);
+    QApplication::processEvents();  // the chart lays its curves out when the loop runs
+    QPainter painter(&h.image);
+    h.view.render(&painter);
+  }
+}
+BENCHMARK(BM_ScopeFrameRepaint)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
